Check in the image library tests that refused calls really leave everything alone. After a refused call, the tests today look at little more than a width or the last byte of a buffer, so a picture that was blanked, or a destination that was partly written, would still pass. Compare the full pixels and size of a valid picture after a failed file load, garbage bytes, a refused encode, a zero-width resize and a failed save. Also compare the caller's buffers after a refused encode or a copy from an empty image. The library promises this to its callers.

The library's contract says that a failed operation leaves the image as it was, and that `Encode` writes nothing when the result does not fit. The face builder can therefore keep using a picture after a call returns false. The tests check the false result well, but they check what is left behind only in part, and that is the gap I want to close.

The clearest case is the garbage load. After `back->LoadFromMemory(junk, sizeof junk)` returns false, the only remaining check is that `back->Width()` is 8. Suppose a decoder cleared the existing pixels before it noticed that the six bytes are not a picture, and kept the dimensions. The width would still be 8 and the test would pass, although all the colour is gone. With a comparison against `px`, the pixels decoded from the JPEG, the same fault fails at the first non-zero byte.

The refused encode has the same weakness on the buffer side. `small.back()` is one byte, and it lies past the capacity given to `Encode`, so it detects an overrun that reaches the very end but not a partial write inside the allowed part. If `Encode` put 0xFF in the first byte and then gave up, `small.back()` would still be 0xAB and the present check would pass. Comparing the whole vector with one of the same length filled with 0xAB fails on that first byte. It also includes the last byte, so the old check is not lost.

Several places need the same comparison of a picture, so I want one helper, `ExpectPicture`, rather than a copy-out and compare in each test. It takes the expected size and the expected R,G,B bytes, and checks validity, width, height, data size and then the pixels. Because it includes the width, it can take over from the single width check after the garbage load.

Two details of the helper matter. The data size has to be an `ASSERT_EQ`, because the local buffer is only as long as the expected bytes, and copying a larger picture into it would overrun it. A failure inside a helper also reports the helper's own line, which says little when several tests call it, so a short text passed to `SCOPED_TRACE` names the refused call. I prefer this to returning the bytes and comparing them at each call site, because the size checks would then be repeated or forgotten.

For the PNG refusal, the comment already says that `n` and `big` must stay as they were, but the lines next to it only check the false result. The later decode reads the JPEG bytes and would probably notice serious damage, yet a write further along in the 64 KB buffer could go unseen. I take a copy of both just before the call and compare them just after it. Copying the whole buffer costs little, and it covers the bytes beyond the JPEG as well.

A failed `Load` on an image that already holds a picture deserves its own short test. Starting from a 5 x 3 picture, loading `no/such/photo.jpg` must return false, leave a non-empty `LastError` and keep the original bytes. An empty image would not serve here, since it has no picture to lose. Raw bytes are a good starting point because no lossy encoding lies between the input and the comparison, so the match can be exact.

The resize case needs a different reference. The 5 x 3 input no longer describes the picture once it is 800 x 800, so I copy out the 1,920,000 resized bytes first and use them as the expected value. The test then does not depend on how bilinear filtering rounds. The present comment leaves the confirmation to the reload, but a reload of the right size says nothing about the pixels, so the comparison belongs directly after `Resize(0, 10)` and the comment has to say so.

The same saved bytes also serve after the refused `Save` into `missing-folder`. The comment there states that `Save` does not create folders, so it is worth checking that the folder does not exist afterwards. The folder check has to come before `remove_all(dir)`, because the folder would be absent after the cleanup whatever `Save` had done.

Empty images have no pixels to compare, so the helper does not suit them. What can be checked is the destination: the four bytes handed to `CopyRgb` are uninitialised today, so a stray write leaves no evidence. Filling them with 0xAB and comparing them afterwards makes the existing comment about nothing being written a real check. Each new expectation follows from the documented contract or from what the tests already state, so the library itself should need no change.

@@ -31,6 +31,22 @@
     // 256 share no factor. A swapped or shifted byte therefore shows up.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 7 + 3);
     return px;
+}
+
+// Checks the size and every byte of a picture. A refused call must leave all of it as it was, and a
+// size alone would also fit a picture that was blanked or half overwritten. `after` names the
+// refused call in a failure message.
+void ExpectPicture(const KVA_Image& img, unsigned width, unsigned height,
+                   const std::vector<unsigned char>& rgb, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(img.IsValid());
+    EXPECT_EQ(img.Width(), width);
+    EXPECT_EQ(img.Height(), height);
+    // `px` holds only as many bytes as are expected, so a different size must stop the copy.
+    ASSERT_EQ(img.PixelDataSize(), rgb.size());
+    std::vector<unsigned char> px(rgb.size());
+    ASSERT_TRUE(img.CopyRgb(px.data()));
+    EXPECT_EQ(px, rgb);
 }
 
 TEST(KvaImage, CopiesOutInBothChannelOrdersWithoutPadding) {
@@ -67,13 +83,24 @@
     for (KVA_Image* img : {unknownFormat.get(), noPixels.get(), zeroSize.get(), missing.get()}) {
         EXPECT_FALSE(img->IsValid());
         EXPECT_EQ(img->PixelDataSize(), 0u);
-        unsigned char b[4];
+        std::vector<unsigned char> b(4, 0xAB);
         // The 4-byte buffer is enough because an empty image is refused before anything is
         // written.
-        EXPECT_FALSE(img->CopyRgb(b));
+        EXPECT_FALSE(img->CopyRgb(b.data()));
+        EXPECT_EQ(b, std::vector<unsigned char>(4, 0xAB));
         EXPECT_FALSE(img->Resize(2, 2));
     }
     EXPECT_STRNE(missing->LastError(), "");
+}
+
+TEST(KvaImage, FailedLoadKeepsThePicture) {
+    // Raw bytes, not a decoded JPEG: the comparison after the failure can be exact.
+    const auto rgb = OddRgb();
+    ImagePtr img(CreateKVAImage(5, 3, rgb.data(), "RGB"));
+    ASSERT_TRUE(img->IsValid());
+    EXPECT_FALSE(img->Load("no/such/photo.jpg"));
+    EXPECT_STRNE(img->LastError(), "");
+    ExpectPicture(*img, 5, 3, rgb, "Load of a missing file");
 }
 
 TEST(KvaImage, EncodeRefusesASmallDestinationAndRoundTripsThroughMemory) {
@@ -92,14 +119,21 @@
     int n = -1;
     EXPECT_FALSE(img->Encode("JPG", small.data(), img->PixelDataSize(), &n));
     EXPECT_EQ(n, -1);
-    EXPECT_EQ(small.back(), 0xAB);
+    // Nothing may be written at all: neither to the guards nor to the part Encode was given.
+    EXPECT_EQ(small, std::vector<unsigned char>(small.size(), 0xAB));
+    ExpectPicture(*img, 8, 8, rgb, "Encode into a small buffer");
 
     std::vector<unsigned char> big(64 * 1024);
     ASSERT_TRUE(img->Encode("JPG", big.data(), big.size(), &n));
     ASSERT_GT(n, 0);
     // The buffer is large enough, so only the format can be the cause. The refusal must also leave
     // `n` and `big` as they were, since the JPEG in them is decoded next.
+    const int jpegSize = n;
+    const auto jpeg = big;
     EXPECT_FALSE(img->Encode("PNG", big.data(), big.size(), &n));
+    EXPECT_EQ(n, jpegSize);
+    EXPECT_EQ(big, jpeg);
+    ExpectPicture(*img, 8, 8, rgb, "Encode as PNG");
 
     ImagePtr back(CreateKVAImage());
     ASSERT_TRUE(back->LoadFromMemory(big.data(), static_cast<size_t>(n)));
@@ -113,7 +147,7 @@
     // Garbage bytes fail and keep the picture.
     const unsigned char junk[] = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(back->LoadFromMemory(junk, sizeof junk));
-    EXPECT_EQ(back->Width(), 8u);
+    ExpectPicture(*back, 8, 8, px, "LoadFromMemory of garbage bytes");
 }
 
 TEST(KvaImage, ResizeAndSaveJpegReload) {
@@ -123,8 +157,11 @@
     ASSERT_TRUE(img->Resize(800, 800));
     EXPECT_EQ(img->Width(), 800u);
     EXPECT_EQ(img->Height(), 800u);
-    // A refused size must leave the 800 x 800 picture in place, as the reload below confirms.
+    std::vector<unsigned char> resized(img->PixelDataSize());
+    ASSERT_TRUE(img->CopyRgb(resized.data()));
+    // A refused size must leave the 800 x 800 picture in place, with the same pixels.
     EXPECT_FALSE(img->Resize(0, 10));
+    ExpectPicture(*img, 800, 800, resized, "Resize to zero width");
     // A folder of this process's own: another copy of the test may run at the same time.
     const auto dir = std::filesystem::temp_directory_path() / ("kvaimage_test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -136,6 +173,8 @@
     EXPECT_EQ(back->Height(), 800u);
     // Save does not create folders, which is why the test made its own before the first save.
     EXPECT_FALSE(img->Save((dir / "missing-folder" / "x.jpg").string().c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+    ExpectPicture(*img, 800, 800, resized, "Save into a missing folder");
     std::filesystem::remove_all(dir);
 }
 
